The supplier batch tests can carry on after a step has gone wrong. When the checks refuse a row or a code cannot be completed, the helper records a failure but still saves the grid, contrary to its own comment. One failed refusal case hides the cases after it, and the SQL Server test leaves SQL Server's SQL fragments behind for later tests. The supply type list is also compared without a fixed order. A failing step should end only what depends on it and leave nothing behind, and the tests should confirm which rows were saved and that a refused grid stores nothing.

The comment above checkAndSave says that a save is attempted only after the checks find no stop and code completion reports nothing. The code does not do that. Both steps are wrapped in EXPECT_FALSE, which records a failure and lets the function continue, so SaveSupplierBatRows runs whatever the two steps returned. The comment describes the right behaviour, so the helper is what has to change.

An example shows the effect. Take a grid of two named rows whose second row has "1.2.3" as its registered capital. CheckSupplierBatRows returns a stop with row 2 and column RegAmt. Under the present lines that is one failed expectation, after which the codes are completed and the grid is handed to the save with the refused capital still in it. Row 1 is probably stored, and row 2 probably fails in the database with a second, unrelated message. Whoever reads the output has to work out which failure came first.

With the new lines the helper returns as soon as either step reports a stop. For the same grid the result has an empty savedRows and a stop at row 2, column RegAmt, and neither the completion nor the save runs. BatchSaveResult already has a stop member for the place where a save ended, so no new type is needed to carry the refusal out.

I considered keeping the two EXPECT_FALSE calls and adding the early returns beside them. That would make the helper unusable for a test that wants a refusal, because the helper itself would fail the test. ASSERT_FALSE inside the helper is not possible either, since gtest's fatal assertions need a function returning void. Returning the stop and letting the caller judge it is the simpler arrangement.

The check on the outcome therefore moves to the callers and must not get weaker there. Both existing callers already look at result.stop, but with EXPECT_FALSE, so they would go on to read back rows that were never written. I make that ASSERT_FALSE in both. A refusal by the checks, a failed completion and a failed save all arrive in the same stop, so this one assertion covers what the helper's two expectations covered.

The callers also ignore savedRows. The header describes it as the grid rows stored, in row order, so a clean save of two rows gives 1 and 2, and a clean save of four rows gives 1 to 4. Comparing it costs one line per test and confirms that the result agrees with what the queries then find in the table.

The new behaviour of the helper needs a test of its own. I use two rows with a supply type that does not exist yet and a province that does, and break only the capital of row 2. After the refusal cSupplierCom and cSupplyType must both be empty. The second count matters because code completion creates code rows before any supplier is saved, so a helper that skipped only the save would still leave a supply type behind. Then the capital becomes "100" and the same grid is saved: two suppliers and one supply type, since both rows share the name.

That test covers the refusal by the checks, not a stop from code completion. Provoking the latter needs a code insert that the database rejects, and I would have to rely on column sizes or constraints that I have not checked. The two early returns have the same form, so I accept pinning only the first.

The table of refusal cases has a related problem. Its loop uses ASSERT_TRUE(stop) and ASSERT_EQ on the number of boxes, and a fatal assertion leaves the whole test body, not just the current case. If the bad capital were accepted, the bad date and the cases after it would not run at all, and the output would suggest that only one check is broken. With EXPECT_TRUE and a guard around the two reads through stop, the loop always reaches the next case.

For the boxes I collect the texts shown during the case and compare them with a list holding the one expected text. This still demands exactly one box with exactly that text, but it needs no index into a list that may be empty. It also reports more: a second box, or a wrong one, appears by its text instead of as a count. The answer queued for a box that never appears stays in the port, and the scripted messages scope already checks at the end that every answer was used.

The SQL Server test has a quieter leak. It sets TrSetup.DBKind to "MS" and calls FillSqlLang, and afterwards sets only DBKind back to "FB". TSQLLang is a separate global that FillSqlLang fills from the kind, so it keeps the SQL Server fragments. The program then claims to be on Firebird while pasting SQL Server pieces into its statements. The fixture probably fills TSQLLang again for its own tests, but another test in the same program that relies on the earlier state would not be protected.

A second FillSqlLang call after the reset would repair the normal path only. I also want the check in that test to be fatal, because building a statement from a refused row is pointless, and a fatal assertion would return before any manual reset. A small scope object that switches in its constructor and switches back in its destructor handles both ways out. Declaring it in an inner block means the comparison of the statement already runs on Firebird.

To pin the restoration I read TSQLLang.FirstRowsWord before the switch and compare it after the block, together with IsFirebird(). Under the present lines DBKind is "FB" again at that point, but FirstRowsWord is still the one filled for "MS"; under the new lines it is the value read at the start. I compare with the value read earlier and not with a literal, so the test does not repeat the exact blanks of the fragment. The expected insert statement itself stays as it is.

The last item is the query over cSupplyType. It calls list() directly on the table, and SQL promises no order for that, so "01厂家,02批发" depends on how the rows happen to be read. A correct program could fail this comparison. Reading from a subselect ordered by SupplyType_ID, as the supplier query just above it does, keeps the expected text and removes the dependence.

@@ -19,6 +19,23 @@
 namespace supplier_bat_sql_test {
 
 using namespace partners::SupplierCol;
+
+// Puts the program on SQL Server's dialect for the object's lifetime. The kind and the SQL
+// fragments filled from it go back to Firebird together, also when an assertion leaves the test
+// early.
+class SqlServerDialect {
+  public:
+    SqlServerDialect() { switchTo("MS"); }
+    ~SqlServerDialect() { switchTo("FB"); }
+    SqlServerDialect(const SqlServerDialect&) = delete;
+    SqlServerDialect& operator=(const SqlServerDialect&) = delete;
+
+  private:
+    static void switchTo(const QString& kind) {
+        TrSetup.DBKind = kind;
+        TDBVar::FillSqlLang();
+    }
+};
 
 // Exercises the batch supplier entry's checks, code completion, saving and SQL building directly
 // on a grid of cells, with no window. Each case fills a BatchCells grid whose data rows start at 1
@@ -42,13 +59,16 @@
         return emptyBatchCells(dataRows, Count, partners::SupplierBatShownColumns());
     }
     // A save is attempted only after the checks find no stop and code completion reports nothing;
-    // either failure is recorded as a failed expectation.
+    // otherwise the result carries their stop and no saved rows. The caller asserts on the stop.
     partners::BatchSaveResult checkAndSave(partners::BatchCells& grid) {
-        EXPECT_FALSE(partners::CheckSupplierBatRows(grid));
-        EXPECT_FALSE(partners::CodeCompletion().complete(grid, partners::SupplierBatCodePairs()));
+        if (const auto stop = partners::CheckSupplierBatRows(grid))
+            return {{}, stop};
+        if (const auto stop = partners::CodeCompletion().complete(grid, partners::SupplierBatCodePairs()))
+            return {{}, stop};
         return partners::SaveSupplierBatRows(grid, context);
     }
     QString scalar(const QString& sql) { return database.scalar(sql); }
+    QString rowCountOf(const QString& table) { return scalar("select count(*) from " + table); }
 
     ChainDatabase database;
     // Unit, input date and input man written into every saved row; the SQL Server statement below
@@ -92,11 +112,16 @@
         database.messages.port.shown.clear();
         database.messages.port.answer(ui::AnswerOk);
         const auto stop = partners::CheckSupplierBatRows(grid);
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(stop->row, test.row);
-        EXPECT_EQ(stop->column, test.column);
-        ASSERT_EQ(database.messages.port.shown.size(), 1);
-        EXPECT_EQ(database.messages.port.shown[0].text, test.box);
+        // Nothing here is fatal, so a case that fails does not keep the later ones from running.
+        EXPECT_TRUE(stop);
+        if (stop) {
+            EXPECT_EQ(stop->row, test.row);
+            EXPECT_EQ(stop->column, test.column);
+        }
+        QStringList boxes;
+        for (const auto& box : database.messages.port.shown)
+            boxes << box.text;
+        EXPECT_EQ(boxes, QStringList{test.box});
     }
 }
 
@@ -111,7 +136,8 @@
     grid.set(2, Name, "乙供应");
     grid.set(2, LicenseEnd, "20270101");
     const partners::BatchSaveResult result = checkAndSave(grid);
-    EXPECT_FALSE(result.stop);
+    ASSERT_FALSE(result.stop);
+    EXPECT_EQ(result.savedRows, (QVector<int>{1, 2}));
     // With no types or provinces the ids run 0300001, 0300002 and the own number is a three-digit
     // count alone: 001, 002.
     EXPECT_EQ(scalar("select list(SupplierCom_ID || '/' || SupplyType_ID || '/' || Province_ID || '/' || "
@@ -126,6 +152,36 @@
     EXPECT_EQ(
         scalar("select csPay_EndDays || Supplier_Level from cSupplierCom where SupplierCom_ID = '0300001'"),
         "3003");
+}
+
+TEST_F(SupplierBatSqlTest, ARefusedRowKeepsTheWholeGridOutOfTheDatabase) {
+    TSysPara.UseSupplyType = "Y";
+    database.exec("insert into cProvince (Province_ID, Province_Name) values ('11', '北京')");
+    partners::BatchCells grid = cells(2);
+    for (int row = 1; row <= 2; ++row) {
+        grid.set(row, Name, row == 1 ? "甲" : "乙");
+        grid.set(row, SupplyType, "批发");
+        grid.set(row, Province, "北京");
+    }
+    // Row 1 is valid; the capital of row 2 alone refuses the grid.
+    grid.set(2, RegAmt, "1.2.3");
+    database.messages.port.answer(ui::AnswerOk);
+    const partners::BatchSaveResult refused = checkAndSave(grid);
+    ASSERT_TRUE(refused.stop);
+    EXPECT_EQ(refused.stop->row, 2);
+    EXPECT_EQ(refused.stop->column, RegAmt);
+    EXPECT_TRUE(refused.savedRows.isEmpty());
+    // Neither the valid row nor the new supply type 批发 was written.
+    EXPECT_EQ(rowCountOf("cSupplierCom"), "0");
+    EXPECT_EQ(rowCountOf("cSupplyType"), "0");
+
+    // With the capital mended the same grid is saved whole; both rows share the one new type.
+    grid.set(2, RegAmt, "100");
+    const partners::BatchSaveResult saved = checkAndSave(grid);
+    ASSERT_FALSE(saved.stop);
+    EXPECT_EQ(saved.savedRows, (QVector<int>{1, 2}));
+    EXPECT_EQ(rowCountOf("cSupplierCom"), "2");
+    EXPECT_EQ(rowCountOf("cSupplyType"), "1");
 }
 
 TEST_F(SupplierBatSqlTest, OwnNumbersRunOnPerSupplyTypeAndProvince) {
@@ -147,7 +203,8 @@
         grid.set(row, Province, rows[row - 1][2]);
     }
     const partners::BatchSaveResult result = checkAndSave(grid);
-    EXPECT_FALSE(result.stop);
+    ASSERT_FALSE(result.stop);
+    EXPECT_EQ(result.savedRows, (QVector<int>{1, 2, 3, 4}));
     // 甲 and 丙 share 厂家/北京 and continue 0111004 as 005 and 006. 批发 becomes new type 02 and 上海 new
     // province 12, each new pair starting at 001, while the ids continue after 0300004 in row
     // order.
@@ -155,25 +212,29 @@
         scalar("select list(SupplierCom_Name || '=' || SupplierCom_ID || '/' || SupplySelf_ID, ',') from "
                "(select * from cSupplierCom where SupplierCom_Name <> '老' order by SupplierCom_ID)"),
         "甲=0300005/0111005,乙=0300006/0211001,丙=0300007/0111006,丁=0300008/0212001");
-    EXPECT_EQ(scalar("select list(SupplyType_ID || SupplyType_Name) from cSupplyType"), "01厂家,02批发");
+    EXPECT_EQ(scalar("select list(SupplyType_ID || SupplyType_Name, ',') from "
+                     "(select * from cSupplyType order by SupplyType_ID)"),
+              "01厂家,02批发");
 }
 
 TEST_F(SupplierBatSqlTest, TheSqlServerStatementOfOneRow) {
-    // The dialect is picked from DBKind when the SQL language is filled, so FillSqlLang must run
-    // again after the switch.
-    TrSetup.DBKind = "MS";
-    TDBVar::FillSqlLang();
+    const QString firebirdFirstRowsWord = TSQLLang.FirstRowsWord;
     partners::BatchCells grid = cells(1);
     grid.set(1, Name, "甲'供 ");
     grid.set(1, StartCo, "0");
     grid.set(1, Tel, "(010) 1,2");
-    EXPECT_FALSE(partners::CheckSupplierBatRows(grid));
-    // The statement reads the id and own number from the row, so they are set by hand here.
-    grid.set(1, Id, "0300001");
-    grid.set(1, SelfId, "001");
-    const QString sql = partners::BuildSupplierBatInsertSql(grid.rows[1], context);
-    // DBKind is set back to FB before comparing, leaving the later tests on that kind.
-    TrSetup.DBKind = "FB";
+    QString sql;
+    {
+        const SqlServerDialect sqlServer;
+        ASSERT_FALSE(partners::CheckSupplierBatRows(grid));
+        // The statement reads the id and own number from the row, so they are set by hand here.
+        grid.set(1, Id, "0300001");
+        grid.set(1, SelfId, "001");
+        sql = partners::BuildSupplierBatInsertSql(grid.rows[1], context);
+    }
+    // Both the kind and the fragments are Firebird's again, for the later tests.
+    EXPECT_TRUE(IsFirebird());
+    EXPECT_EQ(TSQLLang.FirstRowsWord, firebirdFirstRowsWord);
     // The name is trimmed and its apostrophe doubled, and empty pay days and registered capital
     // become '0'. StartCo 0 becomes an empty string, the level is 03 and the status 使用.
     EXPECT_EQ(
